Some update failures put text from other programs and libraries into the sentence the user reads, and they take it as it comes. Tool output spreads the message over many lines or makes it endless, and a blank detail leaves a dangling colon or an empty message. Such text should appear on one line, without outer whitespace, and an overlong one should be shortened so that its start and end stay readable. With no detail, the message should still be a complete sentence. A percent sign in a failed command must show as given. Short one-line details and the stored detail and output stay unchanged.

The factories that take a detail paste it straight into their sentence. `DownloadError::io`, `DownloadError::badArchive`, `FeedError::malformed`, `VerificationError::invalidSignature` and `InstallError::failed` all call `arg(detail)` on a translated text that ends in ": %1". The two `network` factories go further and use the description as the whole message. Nothing in between looks at what the text contains.

That matters because `message()` is what the updater's state machine shows or logs. The details are not written for that place. `ShellFailure` receives whatever a program printed, and `GitHubReleaseFeed` passes Qt's `errorString()` to `FeedError::network`. Such a text can hold line breaks, can be very long, or can be empty.

There are already two partial answers in these functions. `ShellFailure` trims its output, and `authorizationUnavailable` trims its detail and leaves it out when it is blank. Neither does anything about inner line breaks or length, and the other factories do not even trim. I want one rule for all of them, so that the result no longer depends on which factory a caller happens to use.

The rule has three parts. First, the non-blank lines are trimmed and joined into one line. Second, the result is held to 300 characters. Third, if nothing is left, the message uses a sentence that needs no detail. `shownDetail` does the first two parts, and `messageWithDetail` chooses between the two sentences.

For joining, Qt's `simplified()` is the obvious shortcut, but it also collapses runs of spaces inside a line, which would misquote a path that contains two spaces in a row. It would also run separate error lines together with only a space between them. I therefore trim each line, leave its inner spacing alone, and put "; " between lines. If the text so far ends in punctuation such as a colon or a full stop, a plain space is enough, because "Failed:; reason" would look broken. A carriage return counts as a line break too, which covers both Windows line endings and progress output.

For the length, cutting off the end would be simplest, but it often removes the useful part. A tool tends to print its real error last, and a transport description with a long URL probably ends with the server's reply. Keeping only the end would lose the opening words that say what was being done. So `elided` keeps up to 200 characters from the start and up to 95 from the end, with " ... " between them. The five characters of the gap are counted, so the result is never longer than 300 and shortening can never lengthen a text.

Take `ShellFailure("cp", 1, "cp: a\n\ncp: b\n")`. Today the message is "cp failed (1): cp: a", then a blank line, then "cp: b". With the new rule it is "cp failed (1): cp: a; cp: b". With an empty output, today's message is "cp failed (1): " with a colon and a trailing space, and the new one is "cp failed (1).". The existing example of "x\n" still gives "cp failed (1): x".

For the factories with one placeholder, `DownloadError::io("")` now gives "The update couldn't be saved: " and will give "The update couldn't be saved.". `DownloadError::io("disk full\n")` currently carries the newline into the message and will end in "disk full". `FeedError::network("")` currently has an empty message, so the user would see nothing at all. It will say that the connection to the update server failed.

The sentence without a detail has to be its own translatable text. I could derive it by stripping ": %1" from the translated one, but that assumes every language puts the colon and the placeholder in the same place. Two literal `QCoreApplication::translate` calls at each site also keep the strings where Qt's extraction tool can find them. The cost is that the new sentences probably appear in English until the translation catalogues catch up, which I accept for a rare case.

`stateUnreadable` needs separate care, because its detail is the middle of the message and not its end. `SignatureVerifier` passes "can't be written" there, and that reads the same as before. A blank detail would currently leave the path followed by a space and a full stop, so the fallback sentence says that the record can't be used and keeps the advice to remove or repair it. The path itself is not shortened, since the user has to find that file.

`ShellFailure` has one more flaw in the same expression. It chains `arg(command).arg(status).arg(...)`, so a placeholder inside the command is filled by the next call. A command of "date +%2" with status 1 reads "date +1 failed (1)" today. Passing all the values to one `arg` call fills the placeholders in a single pass, as `stateUnreadable` already does for its path and detail. The status goes through `QString::number`, which gives the same digits.

Only the shown text changes. `invalidSignature`, `stateUnreadable` and `failed` still hand the untouched detail to their constructor, and `output()` still returns everything the program printed. `badArchive`, `io`, `malformed`, the `network` factories and `authorizationUnavailable` do not store the detail, so for them the middle of an overlong text is lost. I leave that as it is, because storing it would need new members, and `InstallError::detail()` is documented as empty for kinds other than `failed`.

Two details of the cut need attention. A `QString` is UTF-16, so a cut at a fixed index can split a surrogate pair and leave half a character on either side. The head gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low one. The other detail is the threshold: exactly 300 characters stay whole, and 301 is the first length that is shortened.

Tests should pin down a short one-line detail passing through unchanged, several lines with blank ones between them, and a whitespace-only detail for each affected factory. They should also check lengths of 300 and 301, with the start and the end both present in the longer case, and an emoji lying across the cut. For `ShellFailure`, a command containing "%2" and an untrimmed `output()` are worth a check each. `what()` is made from the finished message in the base class, so comparing it with `message().toUtf8()` once is enough.

@@ -5,13 +5,89 @@
  * DownloadError, VerificationError or InstallError. A few factories also set extra fields (HTTP
  * status, reset time, detail), which stay at their defaults for the other kinds. Every message
  * ends up in the UpdateError base, which keeps a UTF-8 copy of it for what().
+ *
+ * Details often come from other programs and libraries. The message shows them on one line and at
+ * a limited length, and a blank detail gives a sentence that does without it. Where an error also
+ * stores its detail or output, it stores the text exactly as given.
  */
 #include "Errors.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace ostry {
+
+namespace {
+
+// The most characters of a detail that a message shows, and how many of them come from its start
+// when it has to be shortened. The rest, less the gap, comes from its end.
+constexpr int maxDetailLength = 300;
+constexpr int detailHeadLength = 200;
+
+// Puts the non-blank lines of a text on one line. They are separated by "; ", or by a space where
+// the text so far already ends in punctuation. Spacing inside a line is kept, so that a path is
+// still quoted correctly.
+QString joinedLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString punctuation = QStringLiteral(".:;,!?");
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = punctuation.contains(joined.at(joined.size() - 1));
+            joined += punctuated ? QLatin1String(" ") : QLatin1String("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Shortens a long text in the middle. The start says what was being done, and the end is where a
+// tool usually prints the actual error.
+QString elided(const QString& text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    int head = detailHeadLength;
+    int tail = maxDetailLength - detailHeadLength - int(gap.size());
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head).trimmed() + gap + text.right(tail).trimmed();
+}
+
+// A detail as a message shows it. Empty if the detail is blank.
+QString shownDetail(const QString& detail)
+{
+    return elided(joinedLines(detail));
+}
+
+// Fills the detail into `detailed`, or returns `plain` if there is nothing to show. Both are
+// already translated, since a language may not simply drop the end of the sentence.
+QString messageWithDetail(const QString& plain, const QString& detailed, const QString& detail)
+{
+    const QString shown = shownDetail(detail);
+    return shown.isEmpty() ? plain : detailed.arg(shown);
+}
+
+// All values go into one arg() call, so a percent sign in the command isn't taken as a placeholder.
+QString shellFailureMessage(const QString& command, int status, const QString& output)
+{
+    const QString shown = shownDetail(output);
+    if (shown.isEmpty())
+        return QCoreApplication::translate("UpdateError", "%1 failed (%2).").arg(command, QString::number(status));
+    return QCoreApplication::translate("UpdateError", "%1 failed (%2): %3").arg(command, QString::number(status), shown);
+}
+
+} // namespace
 
 // m_message is declared before m_utf8, so it is already filled when the UTF-8 copy is taken from
 // it. The copy lives as long as the error, which keeps the pointer what() returns valid.
@@ -50,13 +126,20 @@
 
 FeedError FeedError::network(const QString& description)
 {
-    return FeedError(Kind::network, description);
+    const QString shown = shownDetail(description);
+    if (shown.isEmpty())
+        return FeedError(Kind::network,
+                         QCoreApplication::translate("UpdateError", "The connection to the update server failed."));
+    return FeedError(Kind::network, shown);
 }
 
 FeedError FeedError::malformed(const QString& detail)
 {
     return FeedError(Kind::malformed,
-                     QCoreApplication::translate("UpdateError", "The update server's answer couldn't be read: %1").arg(detail));
+                     messageWithDetail(
+                         QCoreApplication::translate("UpdateError", "The update server's answer couldn't be read."),
+                         QCoreApplication::translate("UpdateError", "The update server's answer couldn't be read: %1"),
+                         detail));
 }
 
 FeedError FeedError::tooLarge(qint64 limit)
@@ -121,7 +204,11 @@
 
 DownloadError DownloadError::network(const QString& description)
 {
-    return DownloadError(Kind::network, description);
+    const QString shown = shownDetail(description);
+    if (shown.isEmpty())
+        return DownloadError(Kind::network,
+                             QCoreApplication::translate("UpdateError", "The connection failed during the download."));
+    return DownloadError(Kind::network, shown);
 }
 
 DownloadError DownloadError::signatureMissing()
@@ -133,20 +220,31 @@
 DownloadError DownloadError::badArchive(const QString& detail)
 {
     return DownloadError(Kind::badArchive,
-                         QCoreApplication::translate("UpdateError", "The update archive couldn't be unpacked safely: %1").arg(detail));
+                         messageWithDetail(
+                             QCoreApplication::translate("UpdateError", "The update archive couldn't be unpacked safely."),
+                             QCoreApplication::translate("UpdateError", "The update archive couldn't be unpacked safely: %1"),
+                             detail));
 }
 
 DownloadError DownloadError::io(const QString& detail)
 {
-    return DownloadError(Kind::io, QCoreApplication::translate("UpdateError", "The update couldn't be saved: %1").arg(detail));
+    return DownloadError(Kind::io,
+                         messageWithDetail(
+                             QCoreApplication::translate("UpdateError", "The update couldn't be saved."),
+                             QCoreApplication::translate("UpdateError", "The update couldn't be saved: %1"),
+                             detail));
 }
 
 VerificationError VerificationError::invalidSignature(const QString& detail)
 {
-    // The detail goes into the message and is also kept on its own for detail().
+    // The detail goes into the message and is also kept on its own, as given, for detail().
     return VerificationError(
         Kind::invalidSignature,
-        QCoreApplication::translate("UpdateError", "The update's signature couldn't be verified: %1").arg(detail), detail);
+        messageWithDetail(
+            QCoreApplication::translate("UpdateError", "The update's signature couldn't be verified."),
+            QCoreApplication::translate("UpdateError", "The update's signature couldn't be verified: %1"),
+            detail),
+        detail);
 }
 
 VerificationError VerificationError::notNewer(const QString& downloaded, const QString& current)
@@ -168,12 +266,15 @@
 VerificationError VerificationError::stateUnreadable(const QString& path, const QString& detail)
 {
     // The detail follows the parenthesised path in the same sentence, so it must read as the rest
-    // of that sentence. It is also kept for detail().
-    return VerificationError(
-        Kind::stateUnreadable,
-        QCoreApplication::translate("UpdateError", "Updates are off because the record of installed versions (%1) %2. "
-                                                   "Remove or repair it to update again.").arg(path, detail),
-        detail);
+    // of that sentence. A blank one is replaced by a general wording. The detail is also kept, as
+    // given, for detail().
+    const QString shown = shownDetail(detail);
+    const QString message = shown.isEmpty()
+        ? QCoreApplication::translate("UpdateError", "Updates are off because the record of installed versions (%1) can't be used. "
+                                                     "Remove or repair it to update again.").arg(path)
+        : QCoreApplication::translate("UpdateError", "Updates are off because the record of installed versions (%1) %2. "
+                                                     "Remove or repair it to update again.").arg(path, shown);
+    return VerificationError(Kind::stateUnreadable, message, detail);
 }
 
 InstallError InstallError::readOnlyVolume()
@@ -191,23 +292,31 @@
 InstallError InstallError::authorizationUnavailable(const QString& detail)
 {
     QString message = QCoreApplication::translate("UpdateError", "The update couldn't be installed because administrator rights couldn't be obtained.");
-    // A blank or whitespace-only detail adds nothing; any other detail is trimmed and appended
-    // after a space. The detail is not stored, so detail() stays empty.
-    if (!detail.trimmed().isEmpty())
-        message += QLatin1Char(' ') + detail.trimmed();
+    // A blank or whitespace-only detail adds nothing; any other detail is a sentence of its own and
+    // is appended after a space. The detail is not stored, so detail() stays empty.
+    const QString shown = shownDetail(detail);
+    if (!shown.isEmpty())
+        message += QLatin1Char(' ') + shown;
     return InstallError(Kind::authorizationUnavailable, message);
 }
 
 InstallError InstallError::failed(const QString& detail)
 {
-    // Of the InstallError factories, only this one stores its detail.
-    return InstallError(Kind::failed, QCoreApplication::translate("UpdateError", "The update couldn't be installed: %1").arg(detail), detail);
-}
-
-// The message trims the output and includes the exit status: command "cp", status 1 and output
-// "x\n" give "cp failed (1): x". output() still returns the untrimmed text.
+    // Of the InstallError factories, only this one stores its detail, and it does so as given.
+    return InstallError(
+        Kind::failed,
+        messageWithDetail(
+            QCoreApplication::translate("UpdateError", "The update couldn't be installed."),
+            QCoreApplication::translate("UpdateError", "The update couldn't be installed: %1"),
+            detail),
+        detail);
+}
+
+// The message shows the output on one line and includes the exit status: command "cp", status 1
+// and output "x\n" give "cp failed (1): x", and a blank output gives "cp failed (1).". output()
+// still returns the whole text as given.
 ShellFailure::ShellFailure(QString command, int status, QString output)
-    : UpdateError(QCoreApplication::translate("UpdateError", "%1 failed (%2): %3").arg(command).arg(status).arg(output.trimmed())),
+    : UpdateError(shellFailureMessage(command, status, output)),
       m_command(std::move(command)), m_status(status), m_output(std::move(output))
 {
 }
